Some checks in the character, skill, attribute and sealed deck tests can pass while the behaviour they are meant to cover is broken. They accept results left over from an earlier call, compare decks that might be empty, or count dealt skills without looking at which ones they are. Two others fail badly: a walk over attributes that never ends hangs the test, and a deck that comes back empty is read out of bounds. These checks should fail cleanly whenever the tables misbehave. The program itself is correct and must stay as it is, and no existing check may get weaker.

The common problem is that these tests trust a precondition they never establish. A check only proves something if a wrong program would make it fail, and in several places here a wrong program slips through, or brings the test down with a hang or an invalid read instead of a readable failure. I only want to change the tests, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is ConstCharAppearanceSplit. The test sets index and set to 9 and says that a 0 afterwards proves the call wrote it. That is true for the first call, with value 40. The second call, with value 0, reuses the same variables, which are both 0 by then. If that call wrote nothing at all, set would still be 0 and the check would pass. The index is not checked for value 0 either.

I replace the two calls with a small case table and declare index and set inside the loop, so both start at 9 for each value. If a call for value 0 writes nothing, the outputs are now 9 and 9 and both checks fail. Resetting the variables by hand before the second call would also work, but the next value someone adds could fall into the same trap.

The table also lets me cover what splitting is for. The lines just above show that index 3 of set 2 gives 14 and index 3 of the base set gives 3, yet neither value is ever split back. The header describes the split as the way back from a stored value to its index and set, so 14 has to give index 3 and set 2, and 3 has to give index 3 and set 0. I also add 32, because the existing message says that 32 or more counts as 0 and 40 alone does not pin that boundary.

The appearance count check has a similar gap. It asks for field 3 and expects 0, with the message that only fields 0, 1, 2 and 7 have choices. A function that returned 0 for all fields would satisfy it. I go through the eight fields for profession 1 and form 0 and add up the counts of the three sets. The sum must be nonzero for exactly the four named fields. I use the sum rather than the base set alone, because the contract says these fields have choices but not that each set contributes some. The old field 3 check is contained in this, since a sum of 0 means that the base set count is 0 too.

In the skill test, passing null to ConstSkillSetForTest should bring the built row of skill 3409 back, but afterwards only availability is compared with 0. A restore that left a row full of zeros would pass just as well. The built row has the name 100267 and a counterpart equal to kConstSkillCount, neither of which is 0, so checking these two after the restore separates the built row from a blank one. Comparing the whole structure would need an equality operator or a comparison of raw bytes with padding, and two nonzero values are enough here.

The attribute walk fails in a different way. Its loop only ends when ConstAttribNext returns kConstAttribCount. If the cursor stopped advancing, the loop would push attributes into walked until memory ran out, and the comparison after it would never run. I limit the walk to one entry more than the table has rows. With 51 rows, a stuck cursor now leaves 52 entries in walked, and no list built from the table can have that many, so the comparison is certain to fail. A limit of exactly 51 would be weaker, because a walk that has filled the limit looks the same as one that ended properly.

In the test of equal seeds, a and b would also be equal if both decks were empty, and a differing from c only shows that at least one of them holds something. The last check of that test, that seed 0 leaves a empty, relies on a having held cards before. I require more than two cards in both a and c before the comparisons. The threshold is two because a deal over all professions ends with the fixed ids 0 and 2, and a deck consisting only of that pair is no real deal. I do not assert an exact size for 20 cards per profession, because the test tables are small and the exact number is not something this test is about.

In the deck of eight, fromGuaranteed counts how many guaranteed skills a profession received. The expected counts add up to nine, but a count does not say which skills they were. If one guaranteed skill turned up for two professions and another for none, the counts could still be right. I collect the guaranteed skills found among the first six cards in a set and compare it with guaranteed once all professions are done. Since the counts add up to nine, a repeated skill necessarily leaves the set one short.

The deal with only the first tables has two problems. The size is checked with EXPECT_EQ, which lets the test go on, and the next line reads deck[0]. An empty deck would then be indexed out of bounds. ASSERT_EQ stops the test there. The other problem is that six cards with 115 in front say little about where the rest came from: a card from profession 4's second table, say 455, would go unnoticed.

The condition for a legitimate first card already exists inside the loop over the professions, so I move it into a lambda, isFirstCard, and use it in both places. For profession 4 it accepts the guaranteed skills, the groups and 401 to 410, so 455 now fails. I also check that the six cards are distinct, as the full deal already does for its chunks of eight. Writing the condition out a second time would let the two copies drift apart.

HasSkill has the empty loop problem in its purest form: over an empty deck, the loop performs no check at all. Its negative case for this profession is 3000, which is in none of the test tables, so a HasSkill that accepted anything from profession 1's tables would pass. I require a deck with cards in it and then ask for the twenty ids 101 to 110 and 151 to 160, expecting 1 exactly for those that the deck holds.

I run the same comparison with firstOnly at 1, because HasSkill takes that argument too and the test only ever passes 0. There, 151 to 160 must not be in the deck, so at least ten of the expected answers are certain to be 0, whatever the seed draws. I assert this directly as well, so that a Generate and a HasSkill that both ignored the argument could not agree on the wrong deck. For a single profession I expect the documented behaviour to hold with either value.

I leave profession 0 out of this replay. The contract says that profession 0 asks for the two fixed ids, and it is not clear to me that HasSkill should find ordinary cards there, so an expectation would be a guess. The new checks use just the functions these headers declare, the standard library and googletest macros. A fatal assertion leaves only the test body, and googletest still runs the fixture's TearDown after it, so the global sealed deck tables are restored even when one of the new assertions stops a test early.

@@ -50,15 +50,31 @@
     // Set 2 of the face field begins at the built-in offset of the profession.
     EXPECT_EQ(ConstCharAppearanceToValue(1, 3, 2, 2, 0), 14u);
     EXPECT_EQ(ConstCharAppearanceToValue(1, 3, 0, 2, 0), 3u) << "the base set keeps the index";
-    // Both start at 9, a value that no check expects, so a 0 afterwards proves that the call wrote
-    // it.
-    u32 index = 9, set = 9;
-    ConstCharAppearanceSplit(1, 40, 2, 0, &index, &set);
-    EXPECT_EQ(index, 0u) << "32 or more counts as 0";
-    EXPECT_EQ(set, 0u);
-    ConstCharAppearanceSplit(1, 0, 2, 0, &index, &set);
-    EXPECT_EQ(set, 0u);
-    EXPECT_EQ(ConstCharGetAppearanceCount(3, 0, 1, 0), 0u) << "only fields 0, 1, 2 and 7 have choices";
+    struct Case {
+        u32 value, index, set;
+    } cases[] = {
+        {0, 0, 0},   // the first choice of the base set
+        {3, 3, 0},   // index 3 of the base set, as above
+        {14, 3, 2},  // index 3 of set 2, as above
+        {32, 0, 0},  // 32 or more counts as 0
+        {40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Both start at 9 again for each value, and no case expects a 9. An output that the call
+        // does not write therefore fails, where the result of the value before might pass.
+        u32 index = 9, set = 9;
+        ConstCharAppearanceSplit(1, c.value, 2, 0, &index, &set);
+        EXPECT_EQ(index, c.index) << "value " << c.value;
+        EXPECT_EQ(set, c.set) << "value " << c.value;
+    }
+    // The fields with choices are checked along with the others, because a count that was always 0
+    // would satisfy the others alone. The sum is 0 only if all three sets are empty.
+    for (u32 field = 0; field < 8; ++field) {
+        u32 choices = 0;
+        for (u32 set = 0; set < 3; ++set) choices += ConstCharGetAppearanceCount(field, set, 1, 0);
+        EXPECT_EQ(choices != 0, field <= 2 || field == 7)
+            << "only fields 0, 1, 2 and 7 have choices, field " << field;
+    }
 }
 
 // The value runs in a straight line from rank 0 to rank 15. Rank 7 between 5 and 20 gives 5 + 15 *
@@ -94,6 +110,9 @@
     // the whole process, so a row left in place would reach later tests.
     ConstSkillSetForTest(3409, nullptr);
     EXPECT_EQ(ConstSkillGet(3409)->availability, 0u);
+    // A row of zeros would pass the check above too. These two values are not 0 in the built row.
+    EXPECT_EQ(ConstSkillGet(3409)->name, 100267u);
+    EXPECT_EQ(ConstSkillGet(3409)->counterpart, kConstSkillCount);
 }
 
 // Changes rows of the global skill table for one test. Set remembers each id it touched, and
@@ -158,7 +177,13 @@
         // place there between calls. The walk ends when the count is returned in place of an
         // attribute.
         u32 cursor = 0;
-        for (u32 a; (a = ConstAttribNext(profession, &cursor)) != kConstAttribCount;) walked.push_back(a);
+        // A cursor that got stuck would hand out attributes for ever, so the walk also stops once
+        // it has one entry more than the table has rows. The comparison below then fails.
+        while (walked.size() <= kConstAttribCount) {
+            const u32 a = ConstAttribNext(profession, &cursor);
+            if (a == kConstAttribCount) break;
+            walked.push_back(a);
+        }
         std::vector<u32> want;
         // A scan over the whole table gives the expected list independently of the cursor, so the
         // walk must neither skip nor repeat a row and must go in ascending order.
@@ -241,6 +266,10 @@
     ConstSealedDeckGenerate(12345, 0, 20, 0, &a);
     ConstSealedDeckGenerate(12345, 0, 20, 0, &b);
     ConstSealedDeckGenerate(54321, 0, 20, 0, &c);
+    // Empty decks would be equal as well, and so would decks that hold just the closing pair 0 and
+    // 2. Both seeds have to deal real cards before the comparisons mean anything.
+    ASSERT_GT(a.size(), 2u);
+    ASSERT_GT(c.size(), 2u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     ConstSealedDeckGenerate(0, 0, 20, 0, &a);
@@ -258,6 +287,13 @@
                                   805,  2205, 1745, 1253, 920,  923,  1249, 921, 1252, 1747, 1251, 1247, 1748,
                                   981,  2204, 963,  871,  982,  1266, 911,  780, 1988, 1021, 1987, 1022};
     std::vector<u32> deck;
+    // The first six cards of a profession may come from the guaranteed skills, the groups or the
+    // profession's first table; for profession 7 that table is 701 to 710.
+    const auto isFirstCard = [&](u32 p, u32 s) {
+        return guaranteed.count(s) || groups.count(s) || (s > p * 100 && s <= p * 100 + 10);
+    };
+    // The guaranteed skills found in the deck, over all professions.
+    std::set<u32> dealtOutright;
     ConstSealedDeckGenerate(777, 0, 8, 0, &deck);
     // Ten professions of eight cards give 80, and the deal over all professions closes with two
     // more values, 0 and 2.
@@ -269,24 +305,31 @@
         const std::vector<u32> chunk(deck.begin() + 8 * i, deck.begin() + 8 * i + 8);
         EXPECT_EQ(std::set<u32>(chunk.begin(), chunk.end()).size(), 8u) << "profession " << p << " drew a skill twice";
         u32 fromGuaranteed = 0;
-        // The first six cards may come from the guaranteed skills, the groups or the profession's
-        // first table; for profession 7 that table is 701 to 710.
         for (u32 k = 0; k < 6; ++k) {
             const u32 s = chunk[k];
-            fromGuaranteed += guaranteed.count(s);
-            EXPECT_TRUE(guaranteed.count(s) || groups.count(s) || (s > p * 100 && s <= p * 100 + 10))
-                << "profession " << p << " first-table skill " << s;
+            if (guaranteed.count(s)) {
+                ++fromGuaranteed;
+                dealtOutright.insert(s);
+            }
+            EXPECT_TRUE(isFirstCard(p, s)) << "profession " << p << " first-table skill " << s;
         }
         EXPECT_EQ(fromGuaranteed, p == 2 ? 2u : (p == 3 || p == 8) ? 0u : 1u) << "profession " << p;
         // The last two cards must come from the second table, which for profession 4 is 451 to
         // 460.
         for (u32 k = 6; k < 8; ++k) EXPECT_TRUE(chunk[k] > p * 100 + 50 && chunk[k] <= p * 100 + 60) << p;
     }
+    // The counts per profession would also add up to nine if one skill came twice and another not
+    // at all, so the skills themselves are compared too.
+    EXPECT_EQ(dealtOutright, guaranteed) << "each guaranteed skill is dealt";
     // With the second tables left out, a size of 8 yields the six first-table cards, and the
-    // closing pair is absent too.
+    // closing pair is absent too. The checks after the size read the cards, so a wrong size ends
+    // the test here.
     ConstSealedDeckGenerate(777, 4, 8, 1, &deck);
-    EXPECT_EQ(deck.size(), 6u) << "one profession, first tables only";
+    ASSERT_EQ(deck.size(), 6u) << "one profession, first tables only";
     EXPECT_EQ(deck[0], 115u);
+    EXPECT_EQ(std::set<u32>(deck.begin(), deck.end()).size(), 6u) << "a skill was drawn twice";
+    // The size alone would not show a card from the second table, 451 to 460.
+    for (u32 s : deck) EXPECT_TRUE(isFirstCard(4, s)) << "first tables only, skill " << s;
     EXPECT_TRUE(std::count(deck.begin(), deck.end(), 84) + std::count(deck.begin(), deck.end(), 83) +
                     std::count(deck.begin(), deck.end(), 85) + std::count(deck.begin(), deck.end(), 1351) +
                     std::count(deck.begin(), deck.end(), 805) >= 1)
@@ -296,9 +339,28 @@
 // HasSkill gets a seed and no deck, so it has to deal again with the same arguments. It takes no
 // size either; its answers match a deck dealt with 20.
 TEST_F(SealedDeckTest, HasSkillReplaysTheDeal) {
-    std::vector<u32> deck;
-    ConstSealedDeckGenerate(99, 1, 20, 0, &deck);
-    for (u32 s : deck) EXPECT_EQ(ConstSealedDeckHasSkill(s, 99, 1, 0), 1u) << s;
+    // The last argument changes the deal, so the answers have to match the deck for both values.
+    for (u32 firstOnly = 0; firstOnly < 2; ++firstOnly) {
+        std::vector<u32> deck;
+        ConstSealedDeckGenerate(99, 1, 20, firstOnly, &deck);
+        // With an empty deck the next loop would run no check at all.
+        ASSERT_FALSE(deck.empty()) << "firstOnly " << firstOnly;
+        for (u32 s : deck)
+            EXPECT_EQ(ConstSealedDeckHasSkill(s, 99, 1, firstOnly), 1u) << s << " firstOnly " << firstOnly;
+        // The skills of profession 1's own tables, 101 to 110 and 151 to 160, are the ones that a
+        // wrong replay would mix up, so both the dealt and the undealt ones are asked for.
+        for (u32 t = 0; t < 2; ++t)
+            for (u32 i = 0; i < 10; ++i) {
+                const u32 s = 100 + t * 50 + 1 + i;
+                const u32 held = std::count(deck.begin(), deck.end(), s) != 0 ? 1u : 0u;
+                // Checked on the deck itself, in case both functions ignore the argument.
+                if (firstOnly == 1 && t == 1) {
+                    EXPECT_EQ(held, 0u) << "second-table skill " << s;
+                }
+                EXPECT_EQ(ConstSealedDeckHasSkill(s, 99, 1, firstOnly), held) << s << " firstOnly " << firstOnly;
+            }
+    }
+    // 3000 is in none of the test tables.
     EXPECT_EQ(ConstSealedDeckHasSkill(3000, 99, 1, 0), 0u);
     // Seed 0 works the opposite way here: Generate deals nothing for it, while HasSkill accepts
     // the skill.
